The text view tests only need to know whether the speech backend was told to speak, but SpokenCodes() answers with a list of identical codes that its own comment has to explain. Make that question direct, so the speech checks read plainly and check the same thing.

SpokenCodes() walks m_pBackend->Calls() and pushes call.nCode into a std::vector<int> whenever it equals SpeechCode::kSpeak. Every element of the result is therefore the same constant, and the comment above it admits that only the number of entries means anything. Both tests that use it reduce the vector to empty() at once, and one of them also negates it, so the reader has to work through !SpokenCodes().empty() to reach "something was spoken".

The helper should return the bool that the tests want. I name it HasSpoken() and build it on std::any_of with a predicate comparing nCode with SpeechCode::kSpeak. Returning a count, in the style of the fixture's command counting, would be closer to the present helper, but neither test compares a number, so each would still have to turn the count into a yes or no. The fixture is the only place I expect the old name to matter, so I replace the helper and do not keep both.

Take a recorded sequence of one kSetRate call and two kSpeak calls. Today the helper builds a vector holding kSpeak twice, and !SpokenCodes().empty() is true; HasSpoken() returns true at the first kSpeak. With no calls recorded, or only a kSetRate call, the vector is empty today and HasSpoken() returns false, since std::any_of is false on an empty range.

Both checks keep their meaning. The test with m_bAllowTts off expects false after the play hint, and the table of audio and playback modes still compares the answer with row.bSpeaks. The period covered is also the same: everything since the backend's last Clear(), which the comment should keep saying because both tests depend on it. These two tests already pin down a true and a false answer, so I see no need for another case.

@@ -374,15 +374,12 @@
         return static_cast<int>(std::count(m_sent.begin(), m_sent.end(), command));
     }
 
-    // Holds one entry for each speak call since the backend's last Clear(). The entries are all
-    // the same code, so only their number says something; the tests ask whether there are any.
-    std::vector<int> SpokenCodes() const
-    {
-        std::vector<int> codes;
-        for (const auto& call : m_pBackend->Calls())
-            if (call.nCode == SpeechCode::kSpeak)
-                codes.push_back(call.nCode);
-        return codes;
+    // Whether the backend has been told to speak since its last Clear().
+    bool HasSpoken() const
+    {
+        const auto& calls = m_pBackend->Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const auto& call) { return call.nCode == SpeechCode::kSpeak; });
     }
 
     QString m_strFolder;
@@ -577,7 +574,7 @@
     m_pBackend->Clear();
     m_pView->OnUpdate(nullptr, kHintPlay, nullptr);
     EXPECT_EQ(m_pDoc->m_nTransport2, 0);
-    EXPECT_TRUE(SpokenCodes().empty());
+    EXPECT_FALSE(HasSpoken());
 }
 
 // The text is spoken when its par has no audio, or when the playback mode asks for speech. Audio
@@ -607,7 +604,7 @@
         m_pDoc->m_currentText.m_bstrId = QStringLiteral("t2");
         m_pView->OnUpdate(nullptr, kHintTextElement, nullptr);
         Pump();
-        EXPECT_EQ(!SpokenCodes().empty(), row.bSpeaks);
+        EXPECT_EQ(HasSpoken(), row.bSpeaks);
         m_pView->OnUpdate(nullptr, kHintStop, nullptr);
         // Goes back to t1 so that the next row's step to t2 is a real change; a hint for the id
         // already shown does nothing.
